The input text tests let the scripted input give its ending, an empty or a failed read, only once its bytes have run out. A reader that asked again after a failure would still return the right text, so the rule that the first such read ends the text is barely tested. We want cases where input breaks off with bytes still to come, both by an empty and by a failed read, including inside a character. They should show that the text stops there and that nothing more is requested. Reading itself should not change.

The contract of `readInputText` is that it stops at the first empty or failed read, and that an odd byte left at the very end is dropped. The scripted input in these tests gives its `ending` only under the condition `offset == bytes.size()`, that is, when there is nothing left to serve. So the end of the text and the end of the bytes fall in the same place, and the tests cannot tell whether the reader stopped because of the read's result or because the data ran out.

The failure case with `L"World"` and reads of 4 bytes shows the weakness. The text is 10 bytes long, so the reads serve 4, 4 and 2 bytes, and the fourth request gets -1. A reader that wrongly shrugged off that -1 and tried once more would get -1 again, because `offset` is still at the end. It would return `L"World"` as well, and the present comparison would pass. Only the number of requests would differ, and nothing in that case looks at it.

What I need is an input that breaks off while it still has something to give, and that then carries on if it is asked again. That second half matters. If the input kept returning its ending for ever, a reader that retried would see no extra bytes and the text would again look right. If the ending comes once and the next read serves the following bytes, any retry shows up as surplus text. So I give `ScriptedInput` an optional fourth argument, `interruptAfter`, which is the number of served reads after which `ending` comes once.

The code itself suggests an alternative, which is to put a 0 into `sizes`. That already produces an empty read in the middle, because `n` becomes 0 while `call` still advances. It cannot express a failure, though, since the sizes are `size_t` and a failed read is negative. Changing the element type to a signed one would mix two meanings in one list and touch how the sizes are clamped by `std::min`. A separate argument keeps the sizes as plain sizes and lets the same `ending` serve both kinds of interruption.

The default has to leave existing inputs alone. `kNoInterruption` is the largest `size_t`, and `call` only counts served reads, so it never reaches that value in a test. Inputs built with two or three arguments therefore behave as they do now. The interruption check comes after the check for exhausted bytes, so an input with nothing left still answers with `ending` each time. When the interruption fires, `interruptAfter` is reset to `kNoInterruption`. Without that reset `call` would stay equal to it, and the ending would repeat instead of giving way to the remaining bytes.

With `L"HelloWorld"`, reads of 4 bytes, an ending of -1 and an interruption after one read, the first read serves `He` and the second returns -1. The right result is `L"He"` after two requests with `offset` at 4. A reader that retried would go on to collect `L"HelloWorld"`, so the text comparison alone would catch it. I run the same input with interruptions after 0, 1 and 2 reads, which expects an empty text, `L"He"` and `L"Hell"`. The zero case covers a failure on the very first read while all 20 bytes are still waiting. The empty read gets its own case, with one read of 10 bytes giving `L"Hello"`.

The interruption inside a character deserves separate attention, because a byte is being held back at that moment. Reads of 5 bytes over `L"World"` give two whole characters and the first byte of `r`. If the ending comes next, the text must be `L"Wo"`, and the held byte must not be joined to its other half, which sits in the bytes after the break. I check this for both 0 and -1, because the header makes no distinction between them. I leave a break between the two halves of a surrogate pair unpinned, because the contract does not say what such a half becomes.

The existing cases can also be a little stricter. The failure case should count its requests: 4 for `L"World"` and 1 for the empty input. The odd last byte is currently dropped only before an empty read, so I add the same bytes with a failed read at the end, still expecting `L"World"`.

I do not assert the requested sizes in the new cases. The header promises chunks of `kInputChunkBytes`, but how much room the reader asks for while it holds an odd byte is probably its own business. The text, the number of requests and, for breaks between characters, `offset` pin down the behaviour that callers depend on.

@@ -16,13 +16,18 @@
 namespace {
 
 // Serves `bytes` in reads of the given sizes (the last size repeats), then ends with `ending`.
+// With `interruptAfter`, `ending` also comes once after that many served reads, and the next
+// read carries on with the bytes: a reader that asks again gets text it should not have.
 struct ScriptedInput {
-    ScriptedInput(std::string b, std::vector<size_t> s, long e = 0)
-        : bytes(std::move(b)), sizes(std::move(s)), ending(e) {}
+    static constexpr size_t kNoInterruption = static_cast<size_t>(-1);
+
+    ScriptedInput(std::string b, std::vector<size_t> s, long e = 0, size_t i = kNoInterruption)
+        : bytes(std::move(b)), sizes(std::move(s)), ending(e), interruptAfter(i) {}
 
     std::string bytes;
     std::vector<size_t> sizes;
     long ending;
+    size_t interruptAfter;
     size_t offset = 0;
     size_t call = 0;
     std::vector<size_t> requested;
@@ -31,6 +36,10 @@
         requested.push_back(size);
         if (offset == bytes.size())
             return ending;
+        if (call == interruptAfter) {
+            interruptAfter = kNoInterruption;
+            return ending;
+        }
         size_t n = sizes.empty() ? size : sizes[std::min(call, sizes.size() - 1)];
         n = std::min({n, size, bytes.size() - offset});
         ++call;
@@ -66,13 +75,17 @@
 TEST(InputText, AnOddLastByteIsDropped) {
     ScriptedInput input{pal::text::toUtf16leBytes(L"World") + "\x41", {}};
     EXPECT_EQ(readAll(input), L"World");
+    ScriptedInput failing{pal::text::toUtf16leBytes(L"World") + "\x41", {}, -1};
+    EXPECT_EQ(readAll(failing), L"World");
 }
 
 TEST(InputText, AFailedReadEndsTheText) {
     ScriptedInput input{pal::text::toUtf16leBytes(L"World"), {4}, -1};
     EXPECT_EQ(readAll(input), L"World");
+    EXPECT_EQ(input.requested.size(), 4u); // 4 + 4 + 2 bytes, then the failed read
     ScriptedInput failing{"", {}, -1};
     EXPECT_EQ(readAll(failing), L"");
+    EXPECT_EQ(failing.requested.size(), 1u);
 }
 
 TEST(InputText, TextIsTakenAsItIsWithoutAByteOrderMark) {
@@ -81,4 +94,30 @@
     EXPECT_EQ(readAll(input), L"A\r\nB\0C"s);
 }
 
+TEST(InputText, AnEmptyReadEndsTheTextThoughMoreBytesFollow) {
+    ScriptedInput input{pal::text::toUtf16leBytes(L"HelloWorld"), {10}, 0, 1};
+    EXPECT_EQ(readAll(input), L"Hello");
+    EXPECT_EQ(input.requested.size(), 2u);
+    EXPECT_EQ(input.offset, 10u);
+}
+
+TEST(InputText, AFailedReadEndsTheTextThoughMoreBytesFollow) {
+    const std::wstring text = L"HelloWorld";
+    for (size_t served : {0u, 1u, 2u}) {
+        ScriptedInput input{pal::text::toUtf16leBytes(text), {4}, -1, served};
+        EXPECT_EQ(readAll(input), text.substr(0, 2 * served)) << "failure after " << served;
+        EXPECT_EQ(input.requested.size(), served + 1) << "failure after " << served;
+        EXPECT_EQ(input.offset, 4 * served) << "failure after " << served;
+    }
+}
+
+TEST(InputText, AnInterruptionInsideACharacterDropsItsFirstByte) {
+    // Five bytes are two characters and half of the third; the other half comes too late.
+    for (long ending : {0L, -1L}) {
+        ScriptedInput input{pal::text::toUtf16leBytes(L"World"), {5}, ending, 1};
+        EXPECT_EQ(readAll(input), L"Wo") << "ending " << ending;
+        EXPECT_EQ(input.requested.size(), 2u) << "ending " << ending;
+    }
+}
+
 } // namespace
